The base layout only works while its measurements agree. The fever posts have to close the gaps between the holes, the fever row has to fill the field and start out of sight, the bucket cover has to close the bucket, the covered bucket has to stay between the walls, and the flippers have to mirror each other without meeting. Today these rules live at most in comments, so a retuned number can quietly produce level files with a broken layout. Breaking one of these rules should stop the tool from building, with a message saying which rule is broken. The generated layout must stay as it is.

The base layout is a set of hand-tuned numbers that depend on one another. kFeverSlot is 130 and kFeverHoleWidth is 122, and the comment above the width says that the holes run up to the posts and the walls, so that no ball passes beside a hole. That promise holds only because the post outline is 8 units wide, and the outline is a literal inside FeverHoles, far from the width. Nothing connects the two numbers except the reader's memory.

Suppose someone lowers kFeverHoleWidth to 90. The first hole is centred at 65, so it then covers x from 20 to 110, while the first post stands at 130 and begins at 126. That leaves a strip 16 units wide. Hole::CheckCollision tests the ball's centre and ignores its radius, so a fireball of radius 11 with its centre at 113 clears the post by 2 units and misses the hole. The present lines compile and write that layout without complaint.

With the new lines, the same width makes kFeverGap, which is half of 130 minus 90, equal to 20. The post reaches only 4 units to either side of its centre, so the check that it closes the gap fails and the build stops with a message about the fever posts. With today's width of 122, kFeverGap is 4 and the post reaches exactly 4, so the check passes. The comparison has to include equality, because the current layout sits right on the limit.

The bucket cover has the same weakness. Its outline runs from -58 to 58, and the outer edge of a rim lies at 56. If the cover is shortened to run from -44 to 44, the present code accepts it, although the tops of the rims only begin at 45, and the cover no longer closes the bucket. Under the new check, -44 is not at or beyond -56, so compilation stops. Today's 58 against 56 passes.

I want these rules checked at compile time. Every input is already a constexpr constant or a literal, so the compiler knows everything it needs, and FeverHoles already uses a static_assert for the number of scores. The alternative is to inspect the finished objects at run time and throw, as Level::Set does for an unknown key. That would report the mistake only when someone runs the tool, and it would depend on each object's bounding box after it has been put on its path. A static_assert reports it earlier and adds no work to the generator.

For the compiler to read the outlines, they have to leave the function bodies. The rim, the cover and the fever post therefore become constexpr arrays of Pt, and a small template, BoxOf, computes the extent of an outline. The functions that build the objects use the same arrays. Copying the measurements into separate constants just for the checks would be shorter, but then the checks could keep passing while the real outline changes.

Level::Polygon takes a std::vector, so a second template, ToPoints, turns an array into one. The rim needs a vector anyway, because Bucket multiplies each x by side to get the mirrored rim. The array holds the rim for side 1, which is the left one with negative x values. That is why the checks read the right rim's outer edge as the negated left edge. The points and their order do not change.

The fever holes and posts are placed half of kFeverRise below their final positions. FeverHoles computes this as a local called below, and the checks need the same value, so it becomes the constant kFeverBelow, which is 120. The height of 50 passed to HoleAt becomes kFeverHoleHeight for the same reason. Both keep their type and value, so the centres and sizes passed to the builder are the same as today.

With these constants, the vertical rules can be stated. In its final position a hole spans y from 510 to 560, and a post spans 482 to 560, so the post rises above its neighbouring holes and reaches down as far as they do. At the start, the top of a hole is at 630 and the top of a post is at 602. Both are at or below Level::kFieldHeight, which is 560, so the row begins out of sight, as the comment on the fever constants says.

The horizontal rule for the row is that one slot per entry of kFeverHoleScores adds up to Level::kFieldWidth. Five slots of 130 give 650, which matches exactly. I compare with equality, since a shorter row leaves an open strip at the right wall and a longer one pushes the last hole through it. The measurements involved are whole numbers that a float holds exactly, so the comparison has no rounding problem. I keep the existing static_assert on the five scores, because the loops still count to 5.

For the bucket's travel, the check subtracts kBucketTravel from the centre and adds the cover's left edge, then does the same on the right. Only the cover is needed here, because a separate check already ensures that it spans both rims. The pyramid bumper is wider, and I leave it out on purpose. The travel it is used with is chosen by the rules, probably a narrower one, and that would have to be checked before it could become a constraint here.

The flippers get three rules: their pivots mirror each other across the field, the pivot end stays off the wall, and the two arms do not meet when stretched towards each other. Since the mirror rule covers the right pivot, the wall check only needs the left one. All of these use constants that already exist, so Flippers itself does not change.

BoxOf looks only at the bounding box of an outline, not at its shape. That is sufficient for the cover, which is a rectangle. The post narrows only near its point: its sides are at full width from y -34 to 38, which in the final position means from 488 to 560, so they cover the whole height of a hole. A strongly tapered post could still satisfy the box check while leaving a gap. I accept that, because testing points along each edge would need far more code than the rule deserves.

Nothing that reads the level files should notice a difference, so the test worth having is one that pins the base layout's bytes, or at least the positions and outlines of the bucket, cover, holes and posts, before and after this work. The checks themselves are exercised by every build. Their failing side can be confirmed by hand, by setting kFeverHoleWidth to 90 or shortening the cover and seeing the matching message. The messages state the rule rather than the numbers, so they stay correct when the layout is retuned.

@@ -6,6 +6,8 @@
 #include "LevelBuilder.h"
 #include "Levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,11 +26,14 @@
 // Fever holes rise by half their saw-tooth (phase 0.5) from below the field.
 constexpr int32_t kFeverRise = 240;
 constexpr int32_t kFeverPeriod = 200;
+// How far below their final place the holes and posts start.
+constexpr float kFeverBelow = kFeverRise / 2.0f;
 constexpr float kFeverHoleY = 535;
 constexpr float kFeverPostY = 522;
 constexpr float kFeverSlot = 130;
 // Up to the posts and the walls: no ball passes beside a hole.
 constexpr int32_t kFeverHoleWidth = 122;
+constexpr int32_t kFeverHoleHeight = 50;
 
 // Flippers swing about their pivots; phase 0.75 is rest, half a period later
 // they are up.
@@ -46,6 +51,75 @@
 constexpr float kWallBottom = 620;
 constexpr int32_t kRicochetSound = 4;
 
+// Outlines about the centre of their part, here for the checks below to
+// read. The rim is the left one; the right one is its mirror image.
+constexpr Pt kBucketRim[] = {{-56, -16}, {-53, -20}, {-48, -20}, {-45, -16}, {-39, 22}, {-50, 22}};
+constexpr Pt kBucketCover[] = {{-58, -27}, {-58, -20}, {58, -20}, {58, -27}};
+constexpr Pt kFeverPost[] = {{-4, -34}, {0, -40}, {4, -34}, {4, 38}, {-4, 38}};
+
+struct OutlineBox {
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+};
+
+template <std::size_t N>
+constexpr OutlineBox BoxOf(const Pt (&outline)[N])
+{
+    OutlineBox box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const Pt& p : outline) {
+        box.mLeft = std::min(box.mLeft, p.x);
+        box.mTop = std::min(box.mTop, p.y);
+        box.mRight = std::max(box.mRight, p.x);
+        box.mBottom = std::max(box.mBottom, p.y);
+    }
+    return box;
+}
+
+template <std::size_t N>
+std::vector<Pt> ToPoints(const Pt (&outline)[N])
+{
+    return std::vector<Pt>(std::begin(outline), std::end(outline));
+}
+
+// Where the numbers above have to agree for the layout to work: a tuning
+// that breaks one of these rules does not build.
+constexpr OutlineBox kRimBox = BoxOf(kBucketRim);
+constexpr OutlineBox kCoverBox = BoxOf(kBucketCover);
+constexpr OutlineBox kPostBox = BoxOf(kFeverPost);
+
+static_assert(kCoverBox.mLeft <= kRimBox.mLeft && kCoverBox.mRight >= -kRimBox.mLeft,
+              "the bucket cover must span both rims");
+static_assert(kCoverBox.mBottom >= kRimBox.mTop, "the bucket cover must reach down to the rims");
+// The cover spans the rims, so its way bounds theirs.
+static_assert(kBucket.x - kBucketTravel + kCoverBox.mLeft >= 0 &&
+                  kBucket.x + kBucketTravel + kCoverBox.mRight <= Level::kFieldWidth,
+              "the covered bucket must stay between the walls at its widest travel");
+
+// From the side of a hole to the side of its slot, where a post stands.
+constexpr float kFeverGap = (kFeverSlot - kFeverHoleWidth) / 2;
+constexpr float kFeverHoleTop = kFeverHoleY - kFeverHoleHeight / 2.0f;
+constexpr float kFeverHoleBottom = kFeverHoleY + kFeverHoleHeight / 2.0f;
+
+static_assert(kFeverSlot * float(std::size(kFeverHoleScores)) == Level::kFieldWidth,
+              "the fever slots must fill the field from wall to wall");
+static_assert(kFeverGap >= 0, "a fever hole must fit into its slot");
+static_assert(-kPostBox.mLeft >= kFeverGap && kPostBox.mRight >= kFeverGap,
+              "the fever posts must close the gaps between the holes");
+static_assert(kFeverPostY + kPostBox.mTop < kFeverHoleTop && kFeverPostY + kPostBox.mBottom >= kFeverHoleBottom,
+              "the fever posts must rise above the holes and reach down as far");
+static_assert(kFeverHoleTop + kFeverBelow >= Level::kFieldHeight &&
+                  kFeverPostY + kFeverBelow + kPostBox.mTop >= Level::kFieldHeight,
+              "the fever holes and posts must start below the field");
+
+static_assert(kLeftPivot.x + kRightPivot.x == Level::kFieldWidth && kLeftPivot.y == kRightPivot.y,
+              "the flippers must mirror each other");
+static_assert(kLeftPivot.x >= kFlipperPivotRadius, "the flippers must stay off the walls");
+static_assert(kLeftPivot.x + kFlipperLength + kFlipperTipRadius <
+                  kRightPivot.x - kFlipperLength - kFlipperTipRadius,
+              "the flippers must not meet");
+
 Path BucketPath()
 {
     return Path::LeftRight(kBucketTravel, kBucketPeriod).Phase(kBucketStartPhase);
@@ -90,7 +164,7 @@
     // The body: two rims, collidable and invisible; the pictures are the
     // mouth's (the inside) and the front's.
     for (float side : {-1.0f, 1.0f}) {
-        std::vector<Pt> rim = {{-56, -16}, {-53, -20}, {-48, -20}, {-45, -16}, {-39, 22}, {-50, 22}};
+        std::vector<Pt> rim = ToPoints(kBucketRim);
         for (Pt& p : rim)
             p.x *= side;
         Quib::Poly* body = l.Polygon(kBucket, rim);
@@ -113,7 +187,7 @@
 
 void Cover(Level& l)
 {
-    Quib::Poly* cover = l.Polygon(kBucket, {{-58, -27}, {-58, -20}, {58, -20}, {58, -27}});
+    Quib::Poly* cover = l.Polygon(kBucket, ToPoints(kBucketCover));
     Tag(l, cover, "freeballcover");
     l.Image(cover, "bucketcover", 0, -23.5f);
     Deactivate(l, cover);
@@ -142,10 +216,10 @@
 // The posts between them come to a point, so no ball comes to rest on one.
 void FeverHoles(Level& l)
 {
-    const float below = kFeverRise / 2.0f;
     static_assert(std::size(kFeverHoleScores) == 5);
     for (int i = 0; i < 5; ++i) {
-        Quib::Hole* hole = l.HoleAt({kFeverSlot / 2 + kFeverSlot * float(i), kFeverHoleY + below}, kFeverHoleWidth, 50);
+        const Pt at{kFeverSlot / 2 + kFeverSlot * float(i), kFeverHoleY + kFeverBelow};
+        Quib::Hole* hole = l.HoleAt(at, kFeverHoleWidth, kFeverHoleHeight);
         Tag(l, hole, "fever", i + 1);
         l.Set(hole, "hole_score", kFeverHoleScores[i]);
         l.Image(hole, "feverhole", 0, 14);
@@ -154,8 +228,7 @@
         l.Set(hole, "physobj_moving", 0);
     }
     for (int i = 1; i < 5; ++i) {
-        Quib::Poly* post = l.Polygon({kFeverSlot * float(i), kFeverPostY + below},
-                                     {{-4, -34}, {0, -40}, {4, -34}, {4, 38}, {-4, 38}});
+        Quib::Poly* post = l.Polygon({kFeverSlot * float(i), kFeverPostY + kFeverBelow}, ToPoints(kFeverPost));
         Tag(l, post, "fever");
         l.Image(post, "feverpost");
         l.Move(post, Path::Rise(kFeverRise, kFeverPeriod));
